The benchmark measures one limit of members per transaction in each call. Choosing a limit means calling it several times and lining up the output by hand, and the output does not say how many creates really shared a transaction or how long one whole create waits for its commit. Let the third argument take several limits, such as `1,5,32`, measure each on a fresh database in the same call, and end with a side-by-side comparison showing those figures. A call with a single limit should print what it prints today. With a directory given, the database of every run should be kept.

The purpose of this benchmark is to show what a create costs under the write lock, and the setting that influences this most is the limit passed to `set_batch_limits`. A larger limit spreads one commit over more creates, but it can also hold back the first member of a transaction. That is a trade-off, so the useful result is a comparison between limits. The present `main` produces one point of it per call.

The cause is that `main` reads `argv[3]` with `atoi` into a single `members` and then does setup, measurement, printing and clean-up in one body. Given `1,5,32`, `atoi` stops at the first comma and returns 1. The program then measures a limit of 1, and nothing tells the caller that 5 and 32 were ignored. With the new parsing, the same text gives the limits 1, 5 and 32 in that order, and each gets its own run.

Two figures are also missing for judging a limit. The first is how full the transactions become. The limit is only an upper bound: by the engine's description a transaction stays open only while someone queues, and the age limit here is 10 milliseconds. With 4 threads and a limit of 32, a transaction can hardly gather more than a few members. The printed transaction count hints at this, but it comes straight from `batches_committed`, so it includes whatever was committed before the workers started.

I therefore read the counter once after `init_db` and the limits, before any worker exists, and divide all creates by the increase since then. I considered taking the starting value where the measured part begins, beside the clock, but creates drawn during the warm-up may still be running at that moment and would be committed after it. In a run of 100 creates with 32 threads that would distort the ratio badly. Counting the whole run, warm-up included, avoids the boundary altogether. A background write would still be counted, which I accept.

The second missing figure is the time of one whole create, from its first statement to the end of its commit. The table gives p50 and p90 per step, and these cannot be added up, because the median wait and the median commit usually belong to different creates. The data is already there, though: the seven steps use consecutive marks, so the sum over the steps at one index is exactly that create's time. I sum after the joins and leave the worker alone, so the measured path gets no extra work.

For the structure, I turn the body of `main` into a function that performs one run and returns the few numbers the comparison needs. Most of the body can stay where it is, because it already depends only on the creates, the threads, the limit and the folder. `main` keeps the arguments, the folders and the loop over the limits.

A smaller alternative would be to keep one engine and call `set_batch_limits` again between runs. I decide against it because the later runs would insert into a larger table with larger indexes and a longer audit trail, so the order of the limits would show up in the figures as if it were their effect. The numbers would also collide, since each run generates the same `BENCH-` texts from thread and index, and a number already taken aborts the program. A fresh database per run avoids both problems.

Starting a second engine in one process should be supported. The header of `configure_paths` says that it reads the environment again for tests that switch the data directory between servers, and `register_schema` is documented as idempotent. I still want to check a call with two limits in practice, because other modules probably keep some process-wide state of their own.

The teardown needs more care than before. The local `engine` is a shared pointer that currently lives until `main` returns, so it outlasts `dispose_engine`. With one run that hardly matters. With several, an engine that survives into the next run could keep its threads and files while the environment changes and its folder is deleted. I therefore reset the local pointer before calling `dispose_engine`. The numbering files are still flushed before that, while the data directory is the one they belong to.

The folders follow from the same point. With one limit the database stays directly in the fixed folder, as it does now. With several, each run gets a numbered subfolder that also names its limit, such as `run-2-members-5`. The running number matters because a limit may reasonably be given twice: `5,1,5` shows whether the machine drifts during the call. Without a directory argument, each run's folder is deleted as soon as the run ends, so the databases do not pile up. The fixed folder is cleared once at the start, which also removes what an earlier call kept there.

The parsing keeps the present leniency. Each part goes through `atoi` and is raised to at least 1, so `0,8` gives 1 and 8, just as a lone `0` gives 1 today. An empty argument yields no part, and in that case I add a 1, which is what `atoi` and the lower bound produce for it now. The default without an argument remains 5. A trailing comma adds no run, because `getline` returns nothing after it.

The percentile code is a lambda inside the print loop that returns a pair and passes the mean back through a reference. The whole-create figure needs the same calculation, so I make it a function returning p50, p90 and mean. The indices do not change: 100 creates leave 90 values after the warm-up, with p50 at element 45 and p90 at element 81. The format string of the step lines stays as it is, and the comparison is printed only for more than one run, so a single limit gives the same output form as today.

The comparison has one line per run: the limit, the creates per transaction reached, p50 and p90 of the whole create, the CPU between first statement and commit, the wall time per create, the creates per second, and the speed relative to the first run. If the first run takes 500 us per create and the second 250 us, the rows show 2000 and 4000 creates per second, with factors of 1.00 and 2.00. The caller picks the baseline simply by putting it first.

There is no natural unit test for timings, but a small call can pin down the behaviour. `100 4 1,5` should print two step tables and a comparison of two lines, and the line for limit 1 should reach about 1.0 creates per transaction. With a directory given, both run folders should remain afterwards; without one, the benchmark's folder should be gone. A call with the single limit `5` should print no comparison and, with a directory, leave its database directly in the fixed folder.

@@ -5,13 +5,17 @@
 // wall time per create is the lock's hold per create, COMMIT's share included. Each step after the
 // first statement (which waits for the lock) is timed on its own; the commit step includes the
 // wait for the log flush, which runs outside the lock.
-// Usage: create_hold_bench [creates] [threads] [members per transaction] [dir (kept afterwards)]
+// Several limits of members per transaction, separated by commas, are measured one after the other,
+// each on a fresh database, and compared at the end. The first one is the baseline.
+// Usage: create_hold_bench [creates] [threads] [members per transaction: 5 or 1,5,32]
+//                          [dir (kept afterwards)]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,38 +114,75 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // atoi gives 0 for text that is no number, which the lower bound then raises. At least 100
-    // creates leave 10 for warming up and 90 to count, so the percentiles below never index an
-    // empty list.
-    const int creates = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
-    const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 32;
-    const int members = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    // The fixed folder name is appended to a given directory too, so the remove_all below clears
-    // only the benchmark's own folder and not the rest of that directory.
-    const fs::path dir = argc > 4 ? fs::path(argv[4]) / "tavrin-create-hold-bench"
-                                  : fs::temp_directory_path() / "tavrin-create-hold-bench";
-    // A database kept from an earlier run must go, because the same numbers are generated again
-    // and could then be found taken.
-    fs::remove_all(dir);
+// One measured quantity over the creates that count.
+struct Summary {
+    double p50 = 0, p90 = 0, mean = 0;
+};
+
+// Drops the warm-up entries, which hold the lowest indices, and sorts a copy. With 18000 values p50
+// is element 9000 and p90 element 16200.
+Summary summarize(const std::vector<double>& all, int warm) {
+    std::vector<double> v(all.begin() + warm, all.end());
+    std::sort(v.begin(), v.end());
+    double sum = 0;
+    for (double x : v) sum += x;
+    return {v[v.size() / 2], v[v.size() * 9 / 10], sum / static_cast<double>(v.size())};
+}
+
+// What one run contributes to the comparison of several. Times are in microseconds.
+struct RunResult {
+    int members = 0;             // the limit the run was given
+    double per_transaction = 0;  // the creates that really shared a transaction, on average
+    Summary whole;               // one create from its first statement to the end of its commit
+    double cpu_under_lock = 0;   // per create, without the first statement and the commit
+    double wall_us = 0;          // per create
+};
+
+// The limits in the order given: "5" is one run, "1,5,32" are three. As for the other numbers, a
+// part that is no number counts as 0 and is raised to the lower bound.
+std::vector<int> parse_limits(const std::string& text) {
+    std::vector<int> limits;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');)
+        limits.push_back(std::max(1, std::atoi(part.c_str())));
+    if (limits.empty()) limits.push_back(1);
+    return limits;
+}
+
+// The runs side by side. A limit far above the creates reached per transaction was never the
+// bound: too few writers queued, or the transaction's age ended it first.
+void print_comparison(const std::vector<RunResult>& results) {
+    std::printf("\nmembers per transaction compared (whole create: first statement to end of commit)\n");
+    std::printf("  %6s %8s %12s %12s %12s %12s %10s %8s\n", "limit", "reached", "whole p50", "whole p90",
+                "CPU in lock", "wall/create", "creates/s", "speed");
+    const double baseline = results.front().wall_us;
+    for (const RunResult& r : results)
+        std::printf("  %6d %8.1f %9.1f us %9.1f us %9.1f us %9.1f us %10.0f %7.2fx\n", r.members,
+                    r.per_transaction, r.whole.p50, r.whole.p90, r.cpu_under_lock, r.wall_us, 1e6 / r.wall_us,
+                    baseline / r.wall_us);
+}
+
+// One run with its own engine on a new database in dir: measures the creates, prints the steps and
+// lets the engine go again. The folder is left to the caller.
+RunResult run_creates(int creates, int threads, int members, const fs::path& dir) {
     fs::create_directories(dir);
     ::setenv("TAVRIN_DATA_DIR", dir.c_str(), 1);
     ::setenv("TAVRIN_CREDENTIAL_STORE", "file", 1);
-    // The environment is changed above, before the worker threads start, since setenv is not safe
-    // beside threads reading it.
+    // The environment is changed above, before this run's worker threads start and after those of
+    // an earlier run were joined, since setenv is not safe beside threads reading it.
     paths::configure_paths();
     app::register_schema();
     db::create_db_engine();
     db::init_db();
     auto engine = db::current_engine();
     engine->set_batch_limits({members, std::chrono::milliseconds(10)});
+    // Setting up the database may have committed transactions too; they hold no creates.
+    const auto batches_before = engine->batches_committed();
 
     const auto& f = documents::wps_family();
     const json body = wps_body();
     // The workers share this one session by pointer and only read it; it outlives them because
-    // they are joined before main returns.
+    // they are joined before this function returns.
     access::SessionData user;
     user.user_id = 1;
     user.username = "admin";
@@ -156,7 +197,7 @@
     for (auto& t : times) t.resize(static_cast<std::size_t>(creates), 0.0);
     for (auto& t : cpu_times) t.resize(static_cast<std::size_t>(creates), 0.0);
     std::atomic<long long> measured_start_ns{0};
-    // A plain double is enough: one worker writes it, and main reads it after the joins.
+    // A plain double is enough: one worker writes it, and it is read only after the joins.
     double cpu_at_start = 0;
     auto worker = [&](int thread) {
         // fetch_add gives out each index once, and a thread stops at its first index past the end,
@@ -245,34 +286,73 @@
     std::printf("  %-26s %27s   %s\n", "", "wall", "this thread's CPU");
     double cpu_under_lock = 0;
     for (int k = 0; k < kSteps; ++k) {
-        // Drops the warm-up entries, which hold the lowest indices, and sorts a copy. With 18000
-        // values p50 is element 9000 and p90 element 16200; the mean goes back through the
-        // reference.
-        auto summary = [&](const std::vector<double>& all, double& mean) {
-            std::vector<double> v(all.begin() + warm, all.end());
-            std::sort(v.begin(), v.end());
-            double sum = 0;
-            for (double x : v) sum += x;
-            mean = sum / static_cast<double>(v.size());
-            return std::pair{v[v.size() / 2], v[v.size() * 9 / 10]};
-        };
-        double wall_mean = 0, cpu_mean = 0;
-        auto [w50, w90] = summary(times[static_cast<std::size_t>(k)], wall_mean);
-        auto [c50, c90] = summary(cpu_times[static_cast<std::size_t>(k)], cpu_mean);
+        const Summary wall = summarize(times[static_cast<std::size_t>(k)], warm);
+        const Summary on_cpu = summarize(cpu_times[static_cast<std::size_t>(k)], warm);
         // Join and Commit are left out because they contain the waits for the lock and the flush;
         // the sum covers the five steps between them.
-        if (k != Join && k != Commit) cpu_under_lock += cpu_mean;
-        std::printf("  %-26s p50 %7.1f p90 %7.1f us   p50 %6.1f mean %6.1f us\n", kStepNames[k], w50, w90, c50,
-                    cpu_mean);
+        if (k != Join && k != Commit) cpu_under_lock += on_cpu.mean;
+        std::printf("  %-26s p50 %7.1f p90 %7.1f us   p50 %6.1f mean %6.1f us\n", kStepNames[k], wall.p50,
+                    wall.p90, on_cpu.p50, on_cpu.mean);
     }
     std::printf("CPU of the steps between the first statement and the commit: %.1f us per create\n", cpu_under_lock);
     // Elapsed time shared out over all counted creates, not the latency of one: 18000 creates in 9
     // seconds give 500 us per create and 2000 creates/s, however many threads ran.
     std::printf("wall per create %.1f us (%.0f creates/s), process CPU per create %.1f us\n",
                 wall_us / counted, counted / (wall_us / 1e6), cpu * 1e6 / counted);
+
+    // The steps follow one another without a gap, so their sum at one index is that create's whole
+    // time. The percentiles of the steps cannot be added up instead, because they belong to
+    // different creates.
+    std::vector<double> whole(static_cast<std::size_t>(creates), 0.0);
+    for (const auto& step : times)
+        for (std::size_t i = 0; i < whole.size(); ++i) whole[i] += step[i];
+
+    RunResult result;
+    result.members = members;
+    // Over the whole run, warm-up included: creates still running when the clock starts would
+    // otherwise be counted on one side of the division only.
+    result.per_transaction = static_cast<double>(creates) / static_cast<double>(batches - batches_before);
+    result.whole = summarize(whole, warm);
+    result.cpu_under_lock = cpu_under_lock;
+    result.wall_us = wall_us / counted;
+
     settings::flush_numbering_files();
-    // The engine is let go before the folder holding its database is deleted.
+    // The engine is let go before the folder holding its database is deleted and before another
+    // run starts its own. Our reference goes first, so that it does not keep the engine alive.
+    engine.reset();
     db::dispose_engine();
-    if (argc <= 4) fs::remove_all(dir);  // a folder given is kept for a look at the database
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // atoi gives 0 for text that is no number, which the lower bound then raises. At least 100
+    // creates leave 10 for warming up and 90 to count, so the percentiles never index an empty
+    // list.
+    const int creates = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 32;
+    const std::vector<int> limits = argc > 3 ? parse_limits(argv[3]) : std::vector<int>{5};
+    const bool keep = argc > 4;  // a folder given is kept for a look at the databases
+    // The fixed folder name is appended to a given directory too, so the remove_all below clears
+    // only the benchmark's own folder and not the rest of that directory.
+    const fs::path dir = (keep ? fs::path(argv[4]) : fs::temp_directory_path()) / "tavrin-create-hold-bench";
+    // A database kept from an earlier call must go, because the same numbers are generated again
+    // and could then be found taken.
+    fs::remove_all(dir);
+
+    std::vector<RunResult> results;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        // A single run uses the folder itself. Several get one each, since every run generates the
+        // same numbers; the position is in the name because a limit may be given twice.
+        const fs::path run_dir = limits.size() == 1 ? dir
+                                                    : dir / ("run-" + std::to_string(i + 1) + "-members-" +
+                                                             std::to_string(limits[i]));
+        if (i > 0) std::printf("\n");
+        results.push_back(run_creates(creates, threads, limits[i], run_dir));
+        if (!keep) fs::remove_all(run_dir);  // at once, so that the databases do not pile up
+    }
+    if (results.size() > 1) print_comparison(results);
+    if (!keep) fs::remove_all(dir);
     return 0;
 }
